Replacing a file fails when the process may not set permissions on the new file, even if those permissions already match the old file's. This can happen on mounts that assign every file a fixed owner and mode. Such a replacement should go ahead, with set-ID bits still preserved.

The present code calls fchmod on the new file whenever it reaches that point, whether or not the mode already equals the one in before.st_mode. On POSIX systems, setting a mode requires owning the file or having the matching privilege, even when the requested mode is the current one. Some mounts, such as FAT volumes, give each file a fixed owner and mode, so a user can be allowed to create files there without owning them. The call then fails with EPERM, although there is nothing to change. Both callers treat a false result as a failed save: DocumentFile.cpp does not go on to commitReplacement, and FormatCommand.cpp checks the result in the same way.

I want to call fchmod only when the permission bits differ. Ignoring EPERM would be shorter, but it would also hide the case where the new file really ends up with the wrong mode, and that must remain an error. The comparison needs a current mode, however. The existing comment already notes that changing the owner may clear the set-ID bits, so a mode read before that step can be stale. I therefore call fstat again just before comparing. Doing this unconditionally costs one cheap system call and avoids tracking whether the owner was changed.

Take an old file and a new file that are both 0755 on such a mount, with a user who does not own them. Today fchmod is asked for 0755, fails, and the function returns false with the system's text for EPERM. With the comparison, 0755 equals 0755, fchmod is skipped and the function returns true. Now take an old file with mode 04755 whose new file drops to 0755 when its owner changes. The second fstat sees 0755, the modes differ, and fchmod restores 04755 as it does today. A stale 04755 would wrongly have skipped that call.

A failure of the second fstat is reported through lastError, like the fchmod failure. The opening comment should say that attributes are copied where they differ. A test on an ordinary file system can pin down that a differing mode is still copied. The EPERM case needs a mount with a fixed foreign owner, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Completes a QSaveFile's replacement of an existing file: prepareReplacement copies the old
- * file's owner, group and permission bits onto the new one and flushes it to disk, and
- * commitReplacement then moves it into place. On Windows only the flush is done.
+ * file's owner, group and permission bits onto the new one where they differ and flushes it to
+ * disk, and commitReplacement then moves it into place. On Windows only the flush is done.
  */
 #include "Replacement.h"
 
@@ -68,10 +68,16 @@
                     .arg(lastError());
         return false;
     }
+    // Read again after the owner is set, since changing the owner may clear the set-ID bits.
+    if (fstat(descriptor, &now) != 0) {
+        error = lastError();
+        return false;
+    }
     constexpr mode_t AllPermissions = 07777;
-    // Set after the owner, including the set-ID and sticky bits, since changing the owner may
-    // clear the set-ID bits.
-    if (fchmod(descriptor, before.st_mode & AllPermissions) != 0) {
+    const mode_t wanted = before.st_mode & AllPermissions;
+    // Set only if they differ, including the set-ID and sticky bits: where a file system gives
+    // every file a fixed owner, even setting the same permissions again may be refused.
+    if ((now.st_mode & AllPermissions) != wanted && fchmod(descriptor, wanted) != 0) {
         error = lastError();
         return false;
     }
